The rule for what counts as one character in a UTF-16 name, a surrogate pair as one and a lone surrogate as one of its own, is written out three times: where characters are counted, where the end of the first few is found, and where a typed name becomes UTF-8. The range of surrogate values is also spelled out again where UTF-8 is read for display. These copies could drift apart, so that a name is measured one way and stored another. Please state each rule once, with every result staying exactly as it is today.

The test for a surrogate pair appears three times in this code. `EndOfCharacters` and `CharacterCount` each build a `pair` flag from `IsHighSurrogate`, a bounds check against `to` and `IsLowSurrogate`, then step by 2 or 1. `TypedName` makes the same test against `text.size()`, but hides the step in an extra `++i` inside the branch on top of the loop's own `++i`. The three agree today, yet nothing holds them together.

There is a second, smaller repetition. `FromUtf8` compares `character->point` with 0xD800 and 0xDFFF by hand to choose the replacement character, while `TypedName` asks the same question as `IsHighSurrogate(text[i]) || IsLowSurrogate(text[i])`. The high range ends at 0xDBFF and the low range starts at 0xDC00, so the two forms cover the same values. A reader has to check that, though, and a single `IsSurrogate` on a code point removes the need.

For the pair rule, I want one function that reads the character at a position and returns both its code point and its length in units. The UTF-8 side already works this way: `ReadUtf8Character` returns a point and a length, and `FromUtf8` advances by `character->length`. A small `Utf16Character` struct with the same two fields lets `TypedName` take the same shape. It also puts the arithmetic that joins two surrogates next to `AppendCodePoint`, which does the reverse.

A helper that only answers whether a pair starts here would be shorter, but each caller would still turn that answer into a step of 2 or 1, and `TypedName` would still join the halves itself. Returning only the length has the same drawback for `TypedName`. The cost of returning both is that the two counting functions compute a point they ignore, which is a few integer operations per character and does not matter for text as short as a name.

The bound has to remain a parameter. `EndOfCharacters` and `CharacterCount` look only at the text before `to`, and a pair that straddles that bound must not be read as one. Take the units 0xD83D 0xDD6F with `to` equal to 1: today `at + 1 < to` fails in the equivalent test, the high half counts as one character and the step is 1. `CharacterAt` keeps that comparison, so it returns point 0xD83D and length 1. With `to` equal to 2 both versions step by 2. `TypedName` passes `text.size()`, the limit it already uses.

The same two units show the conversion. At present `TypedName` computes 0x10000 plus 0x3D shifted left by 10 plus 0x16F, which is 0x1F56F, and skips the second unit. `CharacterAt` gives the same 0x1F56F with length 2, and the encoding branches below receive the same `point`. For 0xD83D followed by `x`, the present code takes the lone-surrogate branch, appends `?` and goes on to `x`, giving `?x`. Afterwards the point is 0xD83D with length 1, `IsSurrogate` holds, and the result is again `?x`. A joined pair is at least 0x10000, so it can never be mistaken for a lone surrogate.

The one thing to watch in `TypedName` is the loop. The `for` header loses its increment, so `i` must advance before the `continue` for a lone surrogate, or the loop would never end. I therefore advance by `character.length` immediately after reading the character. In `FromUtf8` only the condition changes: a surrogate point still becomes 0xFFFD and every other point passes through unchanged.

No signature that other code relies on changes, and the new pieces stay in the anonymous namespace. The existing tests already pin the candle emoji to its four UTF-8 bytes, and a lone high and a lone low surrogate to `?`, so they guard the conversion. The case most worth pinning for the counting side is a bound that falls between the two halves of a pair, because that is the only place where `to` and the end of the text give different answers.

@@ -16,6 +16,26 @@
 
 bool IsLowSurrogate(char16_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+bool IsSurrogate(char32_t point) {
+    return point >= 0xD800 && point <= 0xDFFF;
+}
+
+struct Utf16Character {
+    char32_t point = 0;
+    std::size_t length = 0;  // in UTF-16 units
+};
+
+// The character at `at` in the text before `to`. A surrogate pair is one character; a surrogate
+// that is half of no pair there is one too, with its own value as the point.
+Utf16Character CharacterAt(const std::u16string& text, std::size_t at, std::size_t to) {
+    const char32_t unit = text[at];
+    if (IsHighSurrogate(text[at]) && at + 1 < to && IsLowSurrogate(text[at + 1])) {
+        const char32_t point = 0x10000 + ((unit - 0xD800) << 10) + (text[at + 1] - 0xDC00);
+        return {point, 2};
+    }
+    return {unit, 1};
 }
 
 void AppendCodePoint(std::u16string& text, char32_t point) {
@@ -42,8 +62,7 @@
         if (!character) {
             return std::nullopt;
         }
-        const bool surrogate = character->point >= 0xD800 && character->point <= 0xDFFF;
-        AppendCodePoint(text, surrogate ? char32_t{0xFFFD} : character->point);
+        AppendCodePoint(text, IsSurrogate(character->point) ? char32_t{0xFFFD} : character->point);
         i += character->length;
     }
     return text;
@@ -53,9 +72,7 @@
 std::size_t EndOfCharacters(const std::u16string& text, std::size_t to, std::size_t count) {
     std::size_t end = 0;
     for (; end < to && count > 0; --count) {
-        const bool pair =
-            IsHighSurrogate(text[end]) && end + 1 < to && IsLowSurrogate(text[end + 1]);
-        end += pair ? 2 : 1;
+        end += CharacterAt(text, end, to).length;
     }
     return end;
 }
@@ -64,8 +81,7 @@
 std::size_t CharacterCount(const std::u16string& text, std::size_t from, std::size_t to) {
     std::size_t count = 0;
     for (std::size_t i = from; i < to; ++count) {
-        const bool pair = IsHighSurrogate(text[i]) && i + 1 < to && IsLowSurrogate(text[i + 1]);
-        i += pair ? 2 : 1;
+        i += CharacterAt(text, i, to).length;
     }
     return count;
 }
@@ -82,12 +98,11 @@
 std::string TypedName(const std::u16string& text) {
     std::string bytes;
     bytes.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t point = text[i];
-        if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            point = 0x10000 + ((point - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i])) {
+    for (std::size_t i = 0; i < text.size();) {
+        const Utf16Character character = CharacterAt(text, i, text.size());
+        i += character.length;
+        const char32_t point = character.point;
+        if (IsSurrogate(point)) {
             bytes += '?';
             continue;
         }
